Several touch control tests can pass when a press ends at the wrong moment. The single-touch test gives the same result whether the surface lets go when the second finger lifts or when the first one does. The lift watch test cannot tell its first lift from its second. A disabled stick may hold its stop back until the finger lifts, and the stop that follows the follow-distance case is not compared. Make these tests fail when an end comes too early, too late or not at all. Existing expectations must stay, and the controls must not change.

The recorder log and the presses log keep the order of entries but not the frame in which each entry arrives. That is enough while something is reported in every frame, because an early or late stop then changes the number of "changed" entries. It is not enough when nothing is reported between two lifts, and several of these tests play both lifts before they compare anything.

The single-touch case shows this best. The script puts finger 0 down in frame 0 and finger 1 down in frame 1, lifts finger 1 in frame 2 and lifts finger 0 in frame 3. All five frames are played before the comparison with {"DOWN", "UP"}. A correct surface raises UP in frame 3. A faulty surface that raises UP for finger 1 in frame 2 and then ignores finger 0 produces exactly the same two entries. The recorder does not help, because neither finger moves and its log is {"start", "stop"} either way.

So I stop the script after three frames, while finger 0 is still down, and compare there first. In single-touch mode the correct values at that point are {"DOWN"}, {"start"} and an open press, while the faulty surface shows {"DOWN", "UP"} and fails. After that I lift finger 0 and play two more frames, so the timeline is the same five frames as today and the final comparisons still apply.

Multi-touch needs different values at the same point. The surface is documented to raise UP for every finger that lifts and to clear the open press with it, and the stick stops on UP. With finger 0 still down I therefore expect {"DOWN", "DOWN", "UP"}, {"start", "stop"} and no open press. That may look odd for a held finger, but it is the stated contract, and the test should pin it rather than hide it behind the final {"DOWN", "DOWN", "UP", "UP"}.

The lift watch test has the same weakness. Its comment says that the first lift, in frame 2, must close the press, yet the script contains another lift in frame 4 and runs for six frames before any check. A watch that missed the first lift and reacted to the second would still leave {"DOWN", "UP"}, a switch that is off and no open press. A watch that closed the press as soon as the finger touched down would leave the same result.

I split that script into three stages of two, one and three frames, which again add up to six. After the first stage the finger is resting, so presses must still be {"DOWN"}, the switch must be on and the press must be open. After the one frame with the lift, presses must be {"DOWN", "UP"} and the switch must be off. The second press and lift then have to add nothing, and the existing comparison after them covers that.

In the test with four endings I have to be careful about what is really missed today. When the surface is disabled and the stick hears nothing, the extra engine.Step() makes the stick report "changed 0.19,0.00" a third time, so the present comparison already catches a late stop there. A disabled stick is different, because it should report nothing in that step. If it kept listening and sent its stop only at the later lift, the log would still be start, two changes and stop.

Comparing the log after the step and before the lift closes that hole, and the same comparison after the lift keeps the promise that a later lift changes nothing. I name the expected log once so that both comparisons use the same entries. I keep engine.Step() in front of the first comparison, because that extra frame is what exposes a stick that is still running.

The open press is also read too late in that test. If a disabled surface left the press open and the lift then cleared it, the final EXPECT_FALSE would pass. I add one value per ending for the state before the lift: false for the release and for the disabled surface, true where only the stick is disabled or destroyed. The two true values also prove that the surface has not ended its press, so the stop in those cases comes from the stick itself.

The joystick test has a smaller gap. Its first case holds the finger, compares five entries and then lifts the finger with an extra script. After that lift only IsPressed() is checked, so a stick that cleared its flag without calling ControlStop would pass. I compare the log with the five expected entries followed by "stop". This should hold after a single frame, because the release ending in the other test also plays one frame and expects the stop with no further change before it.

Another option is to write a frame number into every log entry. That would pin the moment everywhere, but it would change every expected log in these tests and tie them to absolute frame counts, including those that already notice a shifted stop. Stopping the script at the moment in question is smaller, and Play supports it already, since fingers carry over from one script to the next.

The new checks rest on two things: a scripted event reaches the components in the frame it is scheduled for, and the lift watch switches itself off in the same frame in which it ends the press. The first is how scripted touches are defined. The second follows from the surface's description, and it is probably a single step in its update, so it is worth confirming when the tests run. Nothing in the controls has to change.

@@ -136,6 +136,10 @@
             EXPECT_NEAR(stick->Origin().x, 840.0f - 0.3f * 1080.0f, 1e-3f) << "the origin follows the finger";
             EXPECT_NEAR(stick->Origin().y, 800.0f, 1e-3f);
             Play([](ScriptedTouches& s) { s.Release(0, 0); }, 1);
+            // The lift adds the stop and no further report.
+            Log lifted = c.expected;
+            lifted.push_back("stop");
+            EXPECT_EQ(recorder->log, lifted) << c.name << ", then lifted";
         }
         EXPECT_FALSE(stick->IsPressed()) << c.name;
     }
@@ -144,15 +148,17 @@
 TEST_F(TouchControls, EveryPressEndsWithExactlyOneStop) {
     struct Case {
         const char* name;
+        bool surfacePressed;  // after the ending, before any later lift
         std::function<void(TouchControls&)> end;
     };
     // Each entry ends the same held press in another way. Three of them leave the scripted finger
     // down, so the stop has to come from the stick or the surface going away and not from a lift.
-    const Case cases[] = {
-        {"release", [](TouchControls& t) { t.Play([](ScriptedTouches& s) { s.Release(0, 0); }, 1); }},
-        {"stick disabled", [](TouchControls& t) { t.stick->SetEnabled(false); }},
-        {"stick destroyed", [](TouchControls& t) { t.engine.DestroyImmediate(*t.stick); }},
-        {"surface disabled", [](TouchControls& t) { t.surface->GetObject().SetActive(false); }},
+    // Where only the stick goes away, the surface keeps its own press open until the finger lifts.
+    const Case cases[] = {
+        {"release", false, [](TouchControls& t) { t.Play([](ScriptedTouches& s) { s.Release(0, 0); }, 1); }},
+        {"stick disabled", true, [](TouchControls& t) { t.stick->SetEnabled(false); }},
+        {"stick destroyed", true, [](TouchControls& t) { t.engine.DestroyImmediate(*t.stick); }},
+        {"surface disabled", false, [](TouchControls& t) { t.surface->GetObject().SetActive(false); }},
     };
     for (const Case& c : cases) {
         // The endings disable or destroy parts of the scene, so each case needs a new one. The new
@@ -165,8 +171,13 @@
         Play([](ScriptedTouches& s) { s.Press(0, 0, {500, 500}).MoveTo(1, 0, {700, 500}); }, 3);
         c.end(*this);
         engine.Step();
+        // Compared before the lift as well: a disabled stick reports nothing, so a stop held back
+        // until the lift would leave the same log in the end.
+        const Log ended{"start", "changed 0.19,0.00", "changed 0.19,0.00", "stop"};
+        EXPECT_EQ(recorder->log, ended) << c.name << ", before the lift";
+        EXPECT_EQ(TouchArea::IsPressed(), c.surfacePressed) << c.name << ", before the lift";
         Play([](ScriptedTouches& s) { s.Release(0, 0); }, 2);  // any later lift changes nothing
-        EXPECT_EQ(recorder->log, (Log{"start", "changed 0.19,0.00", "changed 0.19,0.00", "stop"})) << c.name;
+        EXPECT_EQ(recorder->log, ended) << c.name << ", after the lift";
         // The pressed state is static and shared between surfaces; a press left open by a disabled
         // surface would show here and leak into the next case.
         EXPECT_FALSE(TouchArea::IsPressed()) << c.name;
@@ -216,19 +227,30 @@
 TEST_F(TouchControls, SingleTouchFollowsOneFingerAndMultiTouchEveryFinger) {
     struct Case {
         bool multi;
-        Log presses;
-    };
-    const Case cases[] = {
-        {false, {"DOWN", "UP"}},
-        {true, {"DOWN", "DOWN", "UP", "UP"}},
+        Log pressesWhileHeld;  // finger 1 has lifted, finger 0 is still down
+        Log stickWhileHeld;
+        Log presses;  // both fingers have lifted
+    };
+    // A single-touch surface ignores the lift of finger 1; on a multi-touch surface any lift ends
+    // the open press, and the stick stops with it.
+    const Case cases[] = {
+        {false, {"DOWN"}, {"start"}, {"DOWN", "UP"}},
+        {true, {"DOWN", "DOWN", "UP"}, {"start", "stop"}, {"DOWN", "DOWN", "UP", "UP"}},
     };
     for (const Case& c : cases) {
         surface->SetSupportMultiTouch(c.multi);
         presses.clear();
         recorder->log.clear();
-        // Finger 0 down, finger 1 down, finger 1 up, finger 0 up.
-        Play([](ScriptedTouches& s) { s.Press(0, 0, {500, 500}).Press(1, 1, {600, 600}).Release(2, 1).Release(3, 0); }, 5);
-        EXPECT_EQ(presses, c.presses) << (c.multi ? "multi" : "single");
+        const char* mode = c.multi ? "multi" : "single";
+        // Finger 0 down, finger 1 down, finger 1 up. The logs are compared here too, because the
+        // final ones do not tell which of the two lifts ended the press.
+        Play([](ScriptedTouches& s) { s.Press(0, 0, {500, 500}).Press(1, 1, {600, 600}).Release(2, 1); }, 3);
+        EXPECT_EQ(presses, c.pressesWhileHeld) << mode << ", finger 0 still down";
+        EXPECT_EQ(recorder->log, c.stickWhileHeld) << mode << ", finger 0 still down";
+        EXPECT_EQ(TouchArea::IsPressed(), !c.multi) << mode << ", finger 0 still down";
+        // Finger 0 up.
+        Play([](ScriptedTouches& s) { s.Release(0, 0); }, 2);
+        EXPECT_EQ(presses, c.presses) << mode;
         // Neither finger moves, so no "changed" entry is due. In multi-touch mode the surface
         // sends two DOWNs and two UPs, yet the stick must still turn them into one start and one
         // stop.
@@ -246,9 +268,19 @@
     // Called directly because the event system cannot deliver a press here. This is the source of
     // the single DOWN expected below; the scripted presses add none.
     surface->OnPointerDown(data);  // a press opened elsewhere, before a screen change
-    // The first lift, in frame 2, must close the open press. The second press and lift check that
-    // the watch has switched itself off, as they would otherwise add another UP.
-    Play([](ScriptedTouches& s) { s.Press(0, 0, {10, 10}).Release(2, 0).Press(3, 0, {10, 10}).Release(4, 0); }, 6);
+    // Checked stage by stage, because a press closed by the touch or by the second lift would
+    // leave the same entries as one closed by the first lift.
+    Play([](ScriptedTouches& s) { s.Press(0, 0, {10, 10}); }, 2);
+    EXPECT_EQ(presses, (Log{"DOWN"})) << "a finger that is down does not end the press";
+    EXPECT_TRUE(surface->WorkInScreenTransition());
+    EXPECT_TRUE(TouchArea::IsPressed());
+    // The first lift must close the open press.
+    Play([](ScriptedTouches& s) { s.Release(0, 0); }, 1);
+    EXPECT_EQ(presses, (Log{"DOWN", "UP"})) << "the first lift ends the press";
+    EXPECT_FALSE(surface->WorkInScreenTransition());
+    EXPECT_FALSE(TouchArea::IsPressed());
+    // The watch has switched itself off, so a second press and lift must add nothing.
+    Play([](ScriptedTouches& s) { s.Press(0, 0, {10, 10}).Release(1, 0); }, 3);
     EXPECT_EQ(presses, (Log{"DOWN", "UP"})) << "the lift ends it once, then the watch is off";
     EXPECT_FALSE(surface->WorkInScreenTransition());
     EXPECT_FALSE(TouchArea::IsPressed());
